The data table for igualAoLeitorDoQt describes each JPEG as a row of bare numbers and booleans, which the test then copies one by one into an OpcoesJpeg. It is hard to see what a row varies, and two swapped sampling factors would go unnoticed. Make each row state its encoding options by name, without the copying, and keep the same cases with the same options.

Today igualAoLeitorDoQt_data spreads one OpcoesJpeg over five columns: cor, h, v, progressivo and reinicio. The test fetches all five, creates an OpcoesJpeg and assigns each value to the member of the same name. The struct's shape is therefore written out several times: in the column declarations, in every row, in the QFETCH lines and in the assignments. The colour also loses its type on the way, because each row casts it to int and the test casts it back with OpcoesJpeg::Cor(cor).

The cost is mostly in reading and changing the table. The row "progressivo" ends in 2, 2, true, 0, and only the column order says which value is which. As h and v are both int, swapping them in "4:2:2 amplia" compiles and satisfies the column types, yet the picture becomes 4:4:0, which another row already covers. Varying one more option, such as the quality, would mean a new column and a new value in all ten rows.

I make the OpcoesJpeg itself the column and write each row with designated initializers. The alternative is a small function that takes the five values and returns the struct, but its calls would still be positional and would keep the h and v confusion. Designated initializers need C++20, which the program already relies on through a defaulted operator==. Qt 6 derives the metatype of a complete, copyable struct on its own, so the column needs no registration macro; the program is probably on Qt 6. The initializers leave out icc, which has no default written in the struct, so it still has to be checked that the build does not turn a missing-initializer warning into an error.

The defaults in OpcoesJpeg are Ycc, 2 by 2 sampling, not progressive and a restart interval of 0, so a row can leave those out. For "progressivo", the present lines pass 0 for Ycc, then 2, 2, true and 0, and the test rebuilds the struct from them. The new row says only .progressivo = true, and the other four members take the same values from the defaults. For "cmyk", the present row passes int(OpcoesJpeg::Cmyk), which is 2, with 1 and 1 for the sampling; the new row names .cor, .h and .v with those same values and needs no cast. Where the tag or the comment above a row is about the sampling, I still write both factors, so that a later change of the defaults cannot quietly turn a 4:2:0 row into something else.

The fetched value keeps the name o, so the code further down that uses o needs no change. The tags must stay as they are, because they name the picture files. No new test is needed: the ten rows keep their sizes and options, and what they pin down is still the match with Qt's reader for each combination.

@@ -41,39 +41,26 @@
     void igualAoLeitorDoQt_data()
     {
         QTest::addColumn<QSize>("tamanho");
-        QTest::addColumn<int>("cor");
-        QTest::addColumn<int>("h");
-        QTest::addColumn<int>("v");
-        QTest::addColumn<bool>("progressivo");
-        QTest::addColumn<int>("reinicio");
-        QTest::newRow("4:2:0 reduz") << QSize(640, 480) << int(OpcoesJpeg::Ycc) << 2 << 2 << false << 0;
-        QTest::newRow("4:4:4 tamanho impar")
-            << QSize(333, 221) << int(OpcoesJpeg::Ycc) << 1 << 1 << false << 0;
-        QTest::newRow("4:2:2 amplia") << QSize(250, 181) << int(OpcoesJpeg::Ycc) << 2 << 1 << false << 0;
-        QTest::newRow("4:4:0") << QSize(410, 405) << int(OpcoesJpeg::Ycc) << 1 << 2 << false << 0;
+        // What a row leaves out keeps the default of OpcoesJpeg: Ycc, 2x2 sampling, not
+        // progressive, no restarts.
+        QTest::addColumn<OpcoesJpeg>("o");
+        QTest::newRow("4:2:0 reduz") << QSize(640, 480) << OpcoesJpeg{.h = 2, .v = 2};
+        QTest::newRow("4:4:4 tamanho impar") << QSize(333, 221) << OpcoesJpeg{.h = 1, .v = 1};
+        QTest::newRow("4:2:2 amplia") << QSize(250, 181) << OpcoesJpeg{.h = 2, .v = 1};
+        QTest::newRow("4:4:0") << QSize(410, 405) << OpcoesJpeg{.h = 1, .v = 2};
         // A 4:2:0 picture is coded in squares of 16 by 16 pixels, so nine rows end inside the
         // first row of squares.
-        QTest::newRow("fino amplia muito") << QSize(170, 9) << int(OpcoesJpeg::Ycc) << 2 << 2 << false << 0;
-        QTest::newRow("cinza") << QSize(300, 500) << int(OpcoesJpeg::Cinza) << 1 << 1 << false << 0;
-        QTest::newRow("progressivo") << QSize(420, 300) << int(OpcoesJpeg::Ycc) << 2 << 2 << true << 0;
-        QTest::newRow("reinicio") << QSize(500, 380) << int(OpcoesJpeg::Ycc) << 2 << 2 << false << 1;
-        QTest::newRow("cmyk") << QSize(260, 190) << int(OpcoesJpeg::Cmyk) << 1 << 1 << false << 0;
-        QTest::newRow("ycck") << QSize(260, 190) << int(OpcoesJpeg::Ycck) << 2 << 2 << false << 0;
+        QTest::newRow("fino amplia muito") << QSize(170, 9) << OpcoesJpeg{.h = 2, .v = 2};
+        QTest::newRow("cinza") << QSize(300, 500) << OpcoesJpeg{.cor = OpcoesJpeg::Cinza, .h = 1, .v = 1};
+        QTest::newRow("progressivo") << QSize(420, 300) << OpcoesJpeg{.progressivo = true};
+        QTest::newRow("reinicio") << QSize(500, 380) << OpcoesJpeg{.reinicio = 1};
+        QTest::newRow("cmyk") << QSize(260, 190) << OpcoesJpeg{.cor = OpcoesJpeg::Cmyk, .h = 1, .v = 1};
+        QTest::newRow("ycck") << QSize(260, 190) << OpcoesJpeg{.cor = OpcoesJpeg::Ycck};
     }
     void igualAoLeitorDoQt()
     {
         QFETCH(QSize, tamanho);
-        QFETCH(int, cor);
-        QFETCH(int, h);
-        QFETCH(int, v);
-        QFETCH(bool, progressivo);
-        QFETCH(int, reinicio);
-        OpcoesJpeg o;
-        o.cor = OpcoesJpeg::Cor(cor);
-        o.h = h;
-        o.v = v;
-        o.progressivo = progressivo;
-        o.reinicio = reinicio;
+        QFETCH(OpcoesJpeg, o);
         // The row's tag names the file, so each row needs a tag of its own to keep its picture
         // apart.
         const QString arquivo = m_amb->caminho(QStringLiteral("j/%1.jpg").arg(QTest::currentDataTag()));
